When the power service refuses a lock or rejects a release, the simulated timeline does not say which lock was meant. Opening the camera asks for several locks, and a refused one leaves only an event with handle 0, so a user has to count events to find out what the device would run without. An entry's notes should name the lock behind each refused new lock, refused re-issue and bad release in that entry, and give a count when the same problem repeats. Entries without such problems should keep the notes they have today.

The need shows in the loop of `addEntry`. It goes through the lock events of one entry and works out a `role` for each. A grant stores that role in `mTimeline.lockRole` under its handle. A refusal with handle 0 also takes the next role from `mRoles`, because `isNew` covers both cases, but nothing is done with the result. The name of the refused lock is therefore known for a moment and then lost when the loop moves on.

That loss matters because a refused lock has no handle to look up afterwards. The maps are keyed by handle, and every refused new lock carries 0, so a reader of the timeline cannot recover the role from them. He can only compare the grants that did succeed with the list of locks he expects the step to ask for. `Timeline::clean()` already counts refusals and bad releases as problems, so the tool reports that something is wrong without saying what it concerns.

Take an entry with the roles "open camera: platform", "open camera: default boost" and "open camera: custom", whose events are a grant of handle 1, a refusal with handle 0 and a grant of handle 2. Today `lockRole` ends up with handle 1 as the platform lock and handle 2 as the custom lock. The default boost is computed as the role of the second event and dropped, and the notes are whatever the action wrote. With the change the same entry gets one more note, "new lock refused: open camera: default boost", while both maps hold the same values as before.

Refusals that carry a handle are a different case. The service sets the handle of a refused event to the argument it was given, so a nonzero value means that the controller tried to re-issue a lock it believed it had. Such an event must not take a role from `mRoles`, and today it does not. Its name should come from `lockRole`, where the original grant put it. The note then reads, for example, "re-issue refused: lock 2 (open camera: custom)".

Bad releases work the same way. The handle is the one passed to the release call, and if the timeline saw that lock granted, its role is still in `lockRole`, because the loop only ever writes to that map. A handle that was never granted during the session, such as one left from before it, has no role. In that case the note says just "lock" and the number, which is still accurate and does not invent an origin.

The lookup has to use `find` rather than `operator[]`. Indexing would insert an empty role for each unknown handle, and an entry in `lockRole` would then no longer mean that the timeline saw the lock granted. Passing the map to the helpers by const reference makes that mistake impossible there. The helper `lockName` therefore returns the number alone when the handle is missing.

The order inside the loop also matters. A lock can be granted and then wrongly released twice within one entry, and the note for the bad release should still carry its role. I therefore look for a problem after the block that records a grant. Events arrive oldest first, so by the time the bad release is examined, the grant from the same entry is already in `lockRole`.

I considered three places for the text. Extending `LockEvent::reason` would change a string that the service supplies and that other code may print or compare. The `marks` are documented as things the controller set up besides locks, and they are shown as events of their own, so a refusal would probably appear twice in the pictures. The `notes` hold what came back from the step as plain lines, which fits best. The reason stays in the event, so I do not repeat it in the note.

Another option is to store the refused roles as data, for instance in a new member of `Timeline`. That would need a change to a header and to every writer that should show it. The notes already reach the consumers of the timeline, so the information arrives without a new field. If a tool later needs to process refusals rather than display them, a field would be the better form, but nothing here calls for it yet.

Repeated problems need some care. An action can ask for more locks than it has roles, and the last role then names the extra ones. If the service has reached its limit on live locks, several refusals in one entry get exactly the same name. One line each would bury the notes that the action itself wrote. `ProblemTally` therefore keeps each text once, in the order of its first appearance, and adds a count only above one. Two bad releases of handle 1 from the example give "bad release: lock 1 (open camera: platform), 2 times". The linear search is acceptable because one entry should rarely have many different problems.

The test for a new lock now has two users: the loop, which decides whether to take a role, and the wording, which distinguishes a new lock from a re-issue. I move the condition into `asksForNewLock` so that the two cannot diverge. It is the same condition that `isNew` has today, namely a grant of any handle or a refusal with handle 0, so roles are assigned exactly as before.

Putting the work in `addEntry` rather than in `entry` also covers `flushExpiries`, which builds its entry by itself. Such an entry normally has no notes, and an ordinary expiry produces none from this change either. If a bad release happened between two actions, its note would appear on the expiry entry, beside the event itself. A refused new lock there would be named after the step, "expiry", which is the same fallback that grants without roles already use. The comments at both callers should say where these notes come from.

An entry whose events are only grants, re-issues, releases and expiries leaves the tally empty, so `appendTo` adds nothing. Sessions without problems therefore keep their notes unchanged, and deterministic output on the virtual clock stays as it is. Where there are problems, the new notes follow the action's own, so the existing ones keep their positions. Whether the printer shows the notes of per-request entries as fully as those of steps still has to be checked.

A test should play a step with several roles and have the middle lock refused, then check the name in the note and that the following grant still gets the third role. It should also cover a refused re-issue of a known lock, a bad release of a known and of an unknown handle, and two identical refusals that become one note with a count. Finally, a session without problems should give the same notes as before, and `lockRole` should contain only handles that were granted.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "C2PSMachine.h"
 #include "play/Simulation.h"
@@ -38,6 +41,62 @@
     return std::string(text);
 }
 
+// Whether the event answers a request for a new lock. A refusal keeps the handle it was given, so
+// one with a handle is a refused re-issue.
+bool asksForNewLock(const LockEvent& event) {
+    return event.kind == LockEventKind::Granted ||
+           (event.kind == LockEventKind::Refused && event.handle == 0);
+}
+
+// "lock 5 (open camera: platform)", or just "lock 5" when the timeline never saw it granted.
+std::string lockName(const std::map<int, std::string>& lockRole, int handle) {
+    std::string name = "lock " + std::to_string(handle);
+    auto it = lockRole.find(handle);
+    if (it != lockRole.end())
+        name += " (" + it->second + ")";
+    return name;
+}
+
+// What went wrong in the event and for which lock; nothing when it is no refusal or bad release.
+// `role` names the lock of a request for a new one, which has no handle to look up.
+std::optional<std::string> problemOf(const LockEvent& event, const std::string& role,
+                                     const std::map<int, std::string>& lockRole) {
+    if (event.kind == LockEventKind::BadRelease)
+        return "bad release: " + lockName(lockRole, event.handle);
+    if (event.kind != LockEventKind::Refused)
+        return std::nullopt;
+    if (asksForNewLock(event))
+        return "new lock refused: " + role;
+    return "re-issue refused: " + lockName(lockRole, event.handle);
+}
+
+// The problems of one entry, each kept once with its count, in the order they first came up.
+class ProblemTally {
+  public:
+    void add(std::string text) {
+        auto same = std::find_if(mProblems.begin(), mProblems.end(),
+                                 [&text](const auto& problem) { return problem.first == text; });
+        if (same != mProblems.end()) {
+            ++same->second;
+        } else {
+            mProblems.emplace_back(std::move(text), 1);
+        }
+    }
+
+    // One note per problem; the count is given only when it is above one.
+    void appendTo(Notes& notes) const {
+        for (const auto& problem : mProblems) {
+            std::string note = problem.first;
+            if (problem.second > 1)
+                note += ", " + std::to_string(problem.second) + " times";
+            notes.push_back(std::move(note));
+        }
+    }
+
+  private:
+    std::vector<std::pair<std::string, int>> mProblems;
+};
+
 }  // namespace
 
 // The virtual clock starts at the current real time. Simulation declares this member before its
@@ -83,7 +142,8 @@
 
 // Flushing first puts expiries that happened before this action in an entry of their own rather
 // than among this action's events. The marks are cleared after the move because a moved-from
-// vector's contents are unspecified.
+// vector's contents are unspecified. The notes start with what the action writes; addEntry puts
+// those on refused locks and bad releases after them.
 void Simulation::entry(const std::string& label, const std::function<void(Notes&)>& action,
                        bool perRequest, std::vector<std::string> roles) {
     flushExpiries();
@@ -104,21 +164,24 @@
 
 // Grants and refusals with handle 0 count as new locks, and each takes the next role, with the
 // last role repeating. Example: roles {a, b, c} with four grants give a, b, c, c. A refusal uses
-// up a role, but only grants are recorded in lockOrigin and lockRole. A grant with no roles is
-// named after the step.
+// up a role, but only grants are recorded in lockOrigin and lockRole; the role of a refusal goes
+// into a note of the entry. A new lock with no roles is named after the step.
 void Simulation::addEntry(Entry e) {
     size_t asked = 0;
+    ProblemTally problems;
     for (const auto& event : e.events) {
-        const bool isNew = event.kind == LockEventKind::Granted ||
-                           (event.kind == LockEventKind::Refused && event.handle == 0);
         std::string role = e.step;
-        if (isNew && !mRoles.empty())
+        if (asksForNewLock(event) && !mRoles.empty())
             role = mRoles[std::min(asked++, mRoles.size() - 1)];
         if (event.kind == LockEventKind::Granted) {
             mTimeline.lockOrigin[event.handle] = e.step;
             mTimeline.lockRole[event.handle] = role;
         }
-    }
+        // After the grant is recorded, so that a lock granted in this entry has its name here.
+        if (auto problem = problemOf(event, role, mTimeline.lockRole))
+            problems.add(std::move(*problem));
+    }
+    problems.appendTo(e.notes);
     mRoles.clear();
     auto effective = mProbe.effective();
     const auto& entries = mTimeline.entries;
@@ -132,7 +195,8 @@
     mTimeline.entries.push_back(std::move(e));
 }
 
-// The expiry entry takes the time of its first event and has no script line of its own.
+// The expiry entry takes the time of its first event and has no script line of its own. It has
+// notes only when a refusal or a bad release is among its events.
 void Simulation::flushExpiries() {
     auto events = mProbe.takeEvents();
     if (events.empty())
